Balancing or targeting a valve event in more than one gear means typing a separate `--balance` or `--target` for each gear, with the event, and for a target also the value, repeated every time. That is tedious and makes it easy for the figures to drift apart.

Let both options take a comma-separated list of gears after the `@`, as in `--balance cutoff@fwd,rev` or `--target cutoff@fwd,rev=25`, with the same meaning as giving the option once per gear in that order. Naming the same gear twice in one list should be refused as a usage error. Single-gear values must keep working as they do now.

Each `--balance` or `--target` value yields exactly one goal today. `ApplyBalance` passes its whole value to `ParseGoal`, sets `balance` and pushes the result, and `ApplyTarget` does the same with the text before the `=` and then fills in `target`. `ParseGoal` splits at the first `@` and takes everything after it as one gear text. A valve setting normally has to be right in forward and in reverse, so a user has to repeat the event, and for a target the value too.

With `--balance cutoff@fwd,rev`, the present lines give the event name `cutoff` and the gear text `fwd,rev`. That text is neither a gear name nor the `rev:` form, so it is probably refused as an unknown gear. The user has to write `--balance cutoff@fwd --balance rev` in full, that is with `cutoff@rev` in the second option. For `--target cutoff@fwd,rev=25` the failure is the same, because the text before the `=` goes through the same function.

I leave the reading of a single goal to `ParseGoal` and put a `ParseGoals` on top of it. It finds the commas after the `@` and calls `ParseGoal` once per gear, with the event and its `@` put back in front. The alternative is to make `ParseGoal` itself return several goals, but that mixes list splitting with event and gear lookup. Reusing it per gear also means that every gear in a list gets the checks and messages a lone gear gets. `SettingGoal` holds one `GearChoice`, so one goal per gear is also the form the request already uses, and the code that consumes `r.goals` needs no change.

With the new lines, `cutoff@fwd,rev` has its `@` at index 6 and its first comma at index 10. The first call reads `cutoff@fwd`, the second reads `cutoff@rev`, and two balance goals are pushed in that order. For `cutoff@fwd,rev=25`, `ApplyTarget` cuts at the `=`, gets the same two goals and gives both the target 25. I read the number once, after the goals, so a value with both a bad goal and a bad number still reports the goal first.

The comma search starts at the `@`, not at the beginning of the text. A comma in the event part therefore stays in the event name, as it does now. If there is no `@`, the search starts at `npos` and finds nothing, so the whole text reaches `ParseGoal`, which throws its existing message quoting that text. A value with one gear has no comma either and goes through the same single call, so existing command lines give the same goal.

An empty piece, as in `cutoff@fwd,` or `cutoff@fwd,,rev`, becomes `cutoff@` followed by nothing. I do not skip it, because a stray comma is more likely a forgotten gear than something to ignore, and the gear lookup should refuse the empty name. In `cutoff@fwd,release@rev` the second piece has the gear text `release@rev`, which fails as the comment about a second `@` says. A list therefore holds gears of one event, not several events.

A gear repeated within one list can hardly be intended, and it would count that goal twice in the search, so I refuse it with a `UsageError` naming the gear and the option. I compare `named` and `offset` instead of the label, because the label keeps the offset as typed, and `rev:2.5` and `rev:2.50` are the same gear. The comparison looks at the goals of the current list, so two separate options naming the same gear are still accepted.

A test should pin down the order and the fields of the goals from a two-gear list, for both options, and that both target goals carry the value. It should also cover a list mixing a named gear with a `rev:` offset, a trailing comma, `fwd,fwd`, and `rev:2.5,rev:2.50`, the last three expecting a `UsageError`. One case with a single gear and one without `@` guard the existing behaviour.

@@ -14,7 +14,8 @@
 SettingGoal ParseGoal(const std::string& text, const std::string& what)
 {
     // Splits at the first '@': "cutoff@rev:2.5" gives the event "cutoff" and the gear "rev:2.5". A
-    // second '@' stays in the gear text and fails both gear lookups below.
+    // second '@' stays in the gear text and fails both gear lookups below. One gear is read here;
+    // ParseGoals splits a comma-separated list of them before calling.
     const auto at = text.find('@');
     if (at == std::string::npos) throw UsageError(what + " needs EVENT@GEAR, got " + Quoted(text));
     const std::string eventName = text.substr(0, at), gearName = text.substr(at + 1);
@@ -34,6 +35,31 @@
                          " (mid, fwd, fwdmax, rev, revmax or rev:OFFSET)");
     }
     return goal;
+}
+
+// EVENT@GEAR[,GEAR...], one goal per gear in the order given, all for the same event.
+std::vector<SettingGoal> ParseGoals(const std::string& text, const std::string& what)
+{
+    // Commas count only after the '@'. Without an '@' the search finds none, and ParseGoal refuses
+    // the whole text.
+    const auto at = text.find('@');
+    size_t comma = text.find(',', at);
+    std::vector<SettingGoal> goals;
+    goals.push_back(ParseGoal(text.substr(0, comma), what));
+    // Each further gear is read with the event put back in front: "cutoff@fwd,rev" gives
+    // "cutoff@fwd", then "cutoff@rev". An empty piece is refused as an unknown gear.
+    while (comma != std::string::npos) {
+        const size_t first = comma + 1;
+        comma = text.find(',', first);
+        const SettingGoal goal = ParseGoal(text.substr(0, at + 1) + text.substr(first, comma - first), what);
+        // Compared by value, not by label, so "rev:2.5" and "rev:2.50" are the same gear.
+        if (std::any_of(goals.begin(), goals.end(), [&](const SettingGoal& o) {
+                return o.gear.named == goal.gear.named && o.gear.offset == goal.gear.offset;
+            }))
+            throw UsageError("gear " + Quoted(goal.gear.label) + " given more than once in " + what);
+        goals.push_back(goal);
+    }
+    return goals;
 }
 
 bool EndsWithDzg(const std::string& name)
@@ -102,21 +128,25 @@
 void ApplyBalance(Request& r, const std::string& value)
 {
     // A balance goal keeps no target value; only its event and gear matter.
-    SettingGoal goal = ParseGoal(value, "--balance");
-    goal.balance = true;
-    r.goals.push_back(goal);
+    for (SettingGoal& goal : ParseGoals(value, "--balance")) {
+        goal.balance = true;
+        r.goals.push_back(goal);
+    }
 }
 
 void ApplyTarget(Request& r, const std::string& value)
 {
     const auto eq = value.find('=');
     if (eq == std::string::npos) throw UsageError("--target needs EVENT@GEAR=VALUE, got " + Quoted(value));
-    SettingGoal goal = ParseGoal(value.substr(0, eq), "--target");
-    goal.balance = false;
+    std::vector<SettingGoal> goals = ParseGoals(value.substr(0, eq), "--target");
     // The target is read with ParseNumber, not ParseModelValue, so it is not checked against the
-    // float range.
-    goal.target = ParseNumber(value.substr(eq + 1), "--target");
-    r.goals.push_back(goal);
+    // float range. Every gear of the list gets the same one.
+    const double target = ParseNumber(value.substr(eq + 1), "--target");
+    for (SettingGoal& goal : goals) {
+        goal.balance = false;
+        goal.target = target;
+        r.goals.push_back(goal);
+    }
 }
 
 void ApplyWeight(Request& r, const std::string& value)
